The action link at the right end of a card header works only with the mouse. Tab passes over it, and no key activates it. Someone working from the keyboard should be able to reach a link that has a command, see that it has the focus, and activate it with Return or space. Clicking must keep working as it does today.

`card_header` builds its action link as a plain Tk label. A label's `-takefocus` defaults to 0, so Tab traversal skips it, and the only bindings on `btn` are `<Button-1>`, `<Enter>` and `<Leave>`. Themed Tk buttons join the traversal by default, so a keyboard user can press those but not the link beside a card's title.

Replacing the label with a `ttk::button` would bring keyboard support, but it would also need a named style to look like a link, and the two hover handlers set `-fg`, which a themed button does not accept. I keep the label and give it what it lacks: a place in the Tab order, a visible focus and key bindings. For the focus I use the label's own highlight ring, because Tk switches between `-highlightcolor` and `-highlightbackground` by itself. A colour change on `<FocusIn>` would conflict with `<Leave>`, which resets the text to `C.PRIMARY` even while the link has the focus.

An `Action` may carry an empty command, and a click on such a link does nothing today. That stays so, and the link also stays out of the Tab order, since stopping there would be pointless. The ring has the colour of `bg` when the link is not focused, so it is invisible then, but it makes the label 2 pixels wider and higher. `tk::bind_return` covers the keypad's Enter key as well as Return. The command is still copied into the handlers, because `action` may be gone by the time one of them runs.

Take an action with the text "全部" and a command that increments a counter. Under the present lines, a click gives 1, while forcing the focus onto the link and sending `<Return>` or `<space>` leaves the counter at 0. Under the new lines, each of the three gives 1. A test should pin that down, and also check that `-takefocus` is 1 with a command and 0 without one.

@@ -23,6 +23,20 @@
 
 using config::C;
 using config::px;
+
+namespace {
+
+// Runs `command` on a click on `link` and, while the link has the keyboard focus, on Return and
+// space. An empty command binds nothing, since calling it would throw.
+void bind_press(const std::string& link, const std::function<void()>& command) {
+  if (!command) return;
+  const tk::Handler press = tk::handler(command);
+  tk::bind(link, "<Button-1>", press);
+  tk::bind_return(link, press);
+  tk::bind(link, "<space>", press);
+}
+
+}  // namespace
 
 void clear(const std::string& widget) {
   // The list of children is fetched once, before the first of them is destroyed.
@@ -71,15 +85,17 @@
   }
 
   if (action) {
+    // Tab stops at a link that has a command. The ring around it has the colour of the background,
+    // and so is unseen, until the link gets the focus.
     std::string btn = tk::make("label", row, {"-text", action->text, "-bg", bg, "-fg", C.PRIMARY, "-font",
-                                              config::font(9), "-cursor", "hand2"});
+                                              config::font(9), "-cursor", "hand2", "-takefocus",
+                                              action->command ? 1 : 0, "-highlightthickness", 1,
+                                              "-highlightbackground", bg, "-highlightcolor", C.PRIMARY});
     // Ahead of the title block in the packing order: the link stays whole.
     tk::call("pack", btn, "-side", "right", "-before", left);
-    // The command is copied into the binding because `action` belongs to the caller and may be
-    // gone at the click. Calling an empty std::function would throw, hence the test.
-    tk::bind(btn, "<Button-1>", [command = action->command](const tk::Args&) {
-      if (command) command();
-    });
+    // The command is copied into the bindings because `action` belongs to the caller and may be
+    // gone when one of them runs.
+    bind_press(btn, action->command);
     tk::bind(btn, "<Enter>", [btn](const tk::Args&) { tk::call(btn, "configure", "-fg", C.PRIMARY_DARK); });
     tk::bind(btn, "<Leave>", [btn](const tk::Args&) { tk::call(btn, "configure", "-fg", C.PRIMARY); });
   }
